OnBufferDone is documented to mean that a buffer has been played, but today it is posted as soon as the buffer's last byte has been copied to SDL, while the device still has that audio ahead of it. A listener that advances its display or closes the device on the last notification therefore acts before the sound has ended. A buffer that plays through should be reported once its last sample has sounded, in agreement with Position. Close should be refused until then. Buffers returned by Reset must still be reported promptly, in queue order.

The contract in the WaveOutListener interface says that OnBufferDone means a buffer has been played, or was returned unplayed by Reset. Feed works to a weaker rule. Once offset_ reaches b->bytes, it pops the buffer from queued_, pushes it to finished_ and sets finished_any. At that moment the last bytes have only been copied into SDL's stream, and nothing has established that they were heard.

NotifyLoop then makes the early report visible. It wakes on wake_, pops everything in finished_ and posts OnBufferDone for each buffer, without asking clock_ anything. Yet clock_ exists precisely because handing bytes over runs ahead of the sound: PlayedClock offers both Handed() and Played(now). So the device can post that a buffer is done while its own played count is still short of that buffer's end.

Take two 10000-byte buffers, with SDL asking for 8192 bytes at a time, a device that plays 176400 bytes a second, and one chunk held ahead. The first chunk is taken at 0 ms and the second at about 46.4 ms. The second chunk contains the last 1808 bytes of the first buffer, so at about 46.4 ms the present code moves that buffer to finished_ and reports it. The first chunk only starts to sound at about that time, so the buffer really ends near 103 ms. The notification comes more than 50 ms early.

The clock and the rings already hold enough to find where a finished buffer ends. Without a Reset in between, the bytes handed over after that end are the buffers behind it in finished_ plus offset_, the part of the front queued buffer already copied. The buffer has sounded when the played bytes plus those later bytes are at least the handed bytes, and Sounded makes exactly that comparison. In the example, after the second chunk, Handed() is 16384 and offset_ is 6384. With nothing played, 6384 is less than 16384, so the buffer waits. With 10000 bytes played, the sum is 16384 and the buffer is due.

I considered storing an end position with each buffer when Feed finishes it. That needs another field in the ring or in WaveBuffer, and Reset would then have to rewrite or mark those positions because the clock restarts at 0. Deriving the end from bytes that are already tracked needs no new class state. I also don't want to delay notifications by a fixed time, because a buffer can end anywhere inside a chunk and the clock already accounts for that.

Reset is the case most likely to go wrong, and the comparison handles it. After clock_.Reset(), Handed() is 0, so the condition holds for whatever is in finished_, including buffers that were waiting to sound. If new audio is fed before the notifier wakes, its bytes are counted either in offset_ or in finished_ behind the returned buffers. The returned buffers therefore stay due at once, while a new buffer with nothing played yet does not qualify. For example, if a returned buffer has a 4000-byte new buffer behind it and Handed() is 4000, the later bytes alone reach 4000.

The notifier also needs a different way to wait. Feed's signal comes when a buffer is finished, but no callback marks the moment its last byte sounds, and a paused device may not request another chunk at all. While finished_ still holds a buffer, I use SDL_SemWaitTimeout with a 5 ms interval and read the clock again. When finished_ is empty, the thread goes back to the blocking SDL_SemWait, so an idle device costs nothing. A report can trail the sound by about that interval plus scheduling delay, which is small next to the present error.

Close needs the same view of what is finished. At present it tests only queued_.count, so it accepts a device whose last buffer has been copied but not heard. I make it busy as well when the handed samples have not all sounded. That matches the documented advice to call Reset first or wait for the last OnBufferDone: after Reset the comparison is 0 against 0, and after the last genuine notification the played count has caught up. A caller that closes in the interval between the copy and the sound now gets 0, which is a visible change and the intended one.

Shutdown still has to deliver whatever is pending. NotifyLoop reads quit_ once after waking, drains without the clock test when it is set, and returns after posting. If quit_ becomes true just after that read, the post that accompanies a stop wakes the loop again. Close has already refused if something is still sounding, so the unconditional drain does not bring the early report back there.

Holding buffers longer has a cost. A finished buffer keeps its place in the limit that Write checks, and its owner gets it back later, in the example by more than 50 ms. A caller that refills a few very short buffers from OnBufferDone could therefore run dry, so the buffer sizes used by the player still have to be checked. I accept this because handing the buffer back earlier contradicts what the notification promises.

Locking stays as it is. The notifier reads finished_, offset_ and clock_ under the device lock, as the audio callback requires, and posts only after releasing it. The added work there is a sum over at most kSlots buffers and a few clock reads. It reads bytes through the buffer pointers, which is safe because the device keeps each pointer until it returns the block. Finished buffers are taken from the front and the loop stops at the first one that is not due, so their order is kept.

A test should write buffers of known length and, when each OnBufferDone is posted, check that Position is at least the total number of frames up to the end of that buffer. It should check that Close returns 0 while the last buffer is still sounding and 1 after its notification. A further case should call Reset with one buffer finished but unheard and others queued, expect them all promptly in order, and then write another buffer to confirm that it is not reported early. A buffer that ends partway through a chunk belongs in the set too, since that is where a whole-chunk shortcut would fail.

@@ -9,6 +9,16 @@
 namespace voxtrelle {
 
 namespace {
+
+// How long the notifier sleeps between looks at the clock while a finished buffer still sounds.
+constexpr Uint32 kRecheckMs = 5;
+
+// Whether the samples handed to the device have sounded by now, leaving out the last after bytes
+// of them: with 16384 bytes handed over and after 6384, true once 10000 bytes have been played.
+// Just after a reset nothing counts as handed over, so the answer is true.
+bool Sounded(const PlayedClock& clock, PlayedClock::Nanos now, uint64_t after) {
+  return clock.Played(now) + after >= clock.Handed();
+}
 
 PlayedClock::Nanos Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -27,7 +37,7 @@
   return true;
 }
 
-// An empty ring returns nullptr, which ends the while loops that drain a ring.
+// An empty ring returns nullptr, which ends the loop in Reset that drains queued_.
 WaveBuffer* WaveOutSdl::Ring::Pop() {
   if (count == 0) return nullptr;
   WaveBuffer* b = items[head];
@@ -93,7 +103,8 @@
   if (device_ == 0 || buffer == nullptr) return 0;
   SDL_LockAudioDevice(device_);
   // Queued plus finished stays at most 16, so moving buffers from queued_ to finished_ in Feed or
-  // Reset never finds finished_ full.
+  // Reset never finds finished_ full. A finished buffer keeps its slot until the notifier takes
+  // it, once it has sounded.
   const bool ok = queued_.count + finished_.count < kSlots && queued_.Push(buffer);
   SDL_UnlockAudioDevice(device_);
   return ok ? 1 : 0;
@@ -116,6 +127,8 @@
   SDL_LockAudioDevice(device_);
   while (WaveBuffer* b = queued_.Pop()) finished_.Push(b);
   offset_ = 0;
+  // With the clock back at 0 no buffer in finished_ has anything left to wait for, so the
+  // notifier returns them all at once, those that were still sounding included.
   clock_.Reset();
   SDL_UnlockAudioDevice(device_);
   // Wakes the notifier to post OnBufferDone for the returned buffers, in queue order.
@@ -126,7 +139,9 @@
 int WaveOutSdl::Close() {
   if (device_ == 0) return 0;
   SDL_LockAudioDevice(device_);
-  const bool busy = queued_.count != 0;
+  // A buffer copied to SDL but not yet heard to its end counts as queued: its OnBufferDone is
+  // still to come. After Reset nothing is left to sound.
+  const bool busy = queued_.count != 0 || !Sounded(clock_, Now(), 0);
   SDL_UnlockAudioDevice(device_);
   if (busy) return 0;
   // The notifier posts every pending OnBufferDone before it ends, so OnDeviceClose comes last.
@@ -165,6 +180,7 @@
     self->offset_ += n;
     if (self->offset_ >= b->bytes) {
       self->queued_.Pop();
+      // Copied out, but not heard yet: the notifier reports it when its last byte has sounded.
       self->finished_.Push(b);
       self->offset_ = 0;
       finished_any = true;
@@ -178,23 +194,45 @@
 }
 
 void WaveOutSdl::NotifyLoop() {
+  bool sounding = false;  // finished_ holds buffers not yet heard to their end
   for (;;) {
-    SDL_SemWait(wake_);
+    // Nothing posts wake_ when a last byte sounds, so the clock is looked at again every few
+    // milliseconds while a buffer waits for that. Otherwise the thread sleeps until woken.
+    if (sounding) {
+      SDL_SemWaitTimeout(wake_, kRecheckMs);
+    } else {
+      SDL_SemWait(wake_);
+    }
+    // Read once, before draining: a stop that comes later posts wake_ and is seen next time.
+    const bool stopping = quit_;
     std::array<WaveBuffer*, kSlots> done{};
     size_t n = 0;
     // Buffers are copied out under the lock and posted after it is released, so posting never
     // holds up the audio thread.
     SDL_LockAudioDevice(device_);
-    while (WaveBuffer* b = finished_.Pop()) done[n++] = b;
+    const PlayedClock::Nanos now = Now();
+    // Bytes handed to SDL behind the buffer being looked at: the later finished buffers and the
+    // started part of the front queued one.
+    uint64_t after = offset_;
+    for (size_t i = 0; i < finished_.count; ++i) {
+      after += finished_.items[(finished_.head + i) % kSlots]->bytes;
+    }
+    while (finished_.count > 0) {
+      after -= finished_.items[finished_.head]->bytes;
+      // The buffers behind this one end no earlier, so they wait too.
+      if (!stopping && !Sounded(clock_, now, after)) break;
+      done[n++] = finished_.Pop();
+    }
+    sounding = finished_.count > 0;
     SDL_UnlockAudioDevice(device_);
     WaveOutListener* listener = listener_;
     for (size_t i = 0; i < n; ++i) {
       WaveBuffer* b = done[i];
       post_([listener, b] { listener->OnBufferDone(b); });
     }
-    // quit_ is checked only after draining, so buffers finished before the stop are still
+    // The stop takes effect only after draining, so buffers finished before it are still
     // reported.
-    if (quit_) return;
+    if (stopping) return;
   }
 }
 
